When a table-driven check of the known characters fails, its message is hard to trace back to its row. Texts go out raw, so an invalid byte or a line feed lands in the output as it is. Verdicts appear as bare numbers, and a judged word comes without its encoding or its count of newest characters. A wrong error text is reported as a string position.

Please make these failures name their case in full, with texts written as the tables write them, verdicts by name, and the expected and actual error beginnings side by side. What the checks accept must stay the same.

The checks in these tests are sound, but what they print on failure is not much help. Each table loop streams one or two fields of its row after the assertion, and those fields are exactly the awkward ones: words ending in a blank or line feed, bytes that are not valid UTF-8, and quotes. Somebody reading a failure has to find the row again from that text, so the text should look like the row.

The `known_letters` loop shows the problem well. Its last row gives `"K\xff"`, and today a failure streams `c.given` directly, so the byte 0xff goes to the terminal or the log as it is. A viewer may drop it or replace it, and then the message seems to be about the letter K alone. With the new lines the same row is announced as `letters "K\xff"`, which can be searched for in the table.

The error check in that loop has a second weakness. It compares `error.rfind(c.error, 0)` with `0u`, so when the beginning is wrong the reported value is `npos`, a huge number, against 0. The actual error is streamed after it, but the expected beginning is not printed at all. I compare `error.substr(0, std::string(c.error).size())` with `c.error` instead, which puts the two texts next to each other, and I still stream the whole error.

That comparison accepts exactly what the old one accepted. `rfind` with position 0 can only match at the start, so it returns 0 precisely when `error` begins with `c.error`. The `substr` form is equal under the same condition. If `error` is shorter than the expected beginning, `substr` returns all of it and the comparison fails, as it should. An empty error is no special case, because position 0 is always valid for `substr`.

The loop over judged words has the least readable output. Both verdicts are cast to `int`, since `verdict` is a scoped enumeration and has no stream output here. Take the row `"rum "` with the set `KMURES` and one newest character, where `left_out` is expected. If the filter kept the word, the message would show 2 against 1 and then `"rum " in KMURES`. The reader must look up the order of the enumerators, and nothing says that the newest characters are what this row is about.

Under the new lines the same failure compares `kept` with `left_out`, and its trace reads `word "rum " (ISO 8859-1), known "KMURES", newest 1`. That is every input `judge_word` gets. The encoding matters as much as the newest count, because the same bytes can be a known letter in one encoding and invalid in the other, so a message without it can fit two rows.

For the verdict names I use a small function returning `std::string`, not a `const char*`, because `EXPECT_EQ` on two such pointers compares addresses. The names are distinct, so comparing them is as strict as comparing the integers. A value outside the enumeration falls through the switch and is reported with its number, so it cannot pass for one of the three. The alternative is a `PrintTo` overload for `verdict`, but argument-dependent lookup would need it in the global namespace, outside this unnamed one, and it could then clash with how another test prints the type.

For the texts, the obvious candidate is `testing::PrintToString`. It escapes too, but for text that is valid UTF-8 beyond ASCII it can append a separate "As Text" line, which would split a one-line description in the middle. It also writes hexadecimal digits in upper case, where the row with `\xff` uses lower case. A short `shown` function avoids both: it quotes the text, writes a line feed as `\n`, puts a backslash before quotes and backslashes, and writes control and non-ASCII bytes as `\x` with two lower-case digits.

The byte goes through `unsigned char` before it is compared or shifted. With a signed `char`, 0xff would otherwise be negative, and the digit index would be wrong. Since this function only matters when something else is already broken, a mistake in it could go unnoticed for a long time, so I give it a test of its own. That test pins one text with quotes, one with a line feed and one with a byte above ASCII.

I attach the description with `SCOPED_TRACE` at the top of each loop body and drop the streaming after each assertion. The trace applies to every assertion in that iteration, so a check added to the body later is described without further work. It also reaches assertions inside functions called from the body, which helps in the last loop, where `filtered` does the reading. The cost is building one short string per case even when all goes well, and that is negligible for tables of this size.

The other two loops follow the same pattern. The Koch loop prints only `n` today, so I add the characters of that lesson and hold them in `given`, which both assertions then use. The filter loop streams `c.text` raw, so a text such as `"sea. |w30 sea!\nsea.\" sea?) as. zz.\n"` breaks across several lines of output, and its set is missing. It now appears on one line together with the set. The vectors of pieces need nothing more, because GoogleTest already escapes strings when it prints a container.

No row changes and no expectation is relaxed, so the existing tests should pass or fail exactly as before. No new include is needed either, as `std::string` and GoogleTest are both already in use. Apart from running the suite, the new messages are worth a look once, by temporarily spoiling the expected verdict of a row and reading what comes out.

@@ -9,6 +9,46 @@
 #include "text/plaintext.h"
 
 namespace {
+
+// A text as the tables below write it, on one line, so that a failure names
+// the row it came from: quoted, with the line feeds, quotes, backslashes and
+// bytes outside printable ASCII escaped.
+std::string shown(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The verdict's name, for failures to say instead of its number.
+std::string name_of(verdict v) {
+  switch (v) {
+    case verdict::blank: return "blank";
+    case verdict::left_out: return "left_out";
+    case verdict::kept: return "kept";
+  }
+  return "verdict " + std::to_string(static_cast<int>(v));
+}
+
+TEST(KnownFailures, ShowTextsAsTheTablesWriteThem) {
+  EXPECT_EQ(shown("\"same!\" "), "\"\\\"same!\\\" \"");
+  EXPECT_EQ(shown("SaMe\n"), "\"SaMe\\n\"");
+  EXPECT_EQ(shown("K\xff"), "\"K\\xff\"");
+}
 
 TEST(KnownLetters, MakesASetOrSaysWhyNot) {
   static const struct {
@@ -30,14 +70,16 @@
       {"K\xff", nullptr, "Error: Known characters (--letters) must be UTF-8 text!"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("letters " + shown(c.given));
     std::string set = "untouched";
     const std::string error = known_letters(c.given, set);
     if (c.set != nullptr) {
-      EXPECT_EQ(error, "") << c.given;
-      EXPECT_EQ(set, c.set) << c.given;
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(set, c.set);
     } else {
-      EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.given << ": " << error;
-      EXPECT_EQ(set, "untouched") << c.given;
+      // Only the start is compared; the whole error is there to read.
+      EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << "whole error: " << shown(error);
+      EXPECT_EQ(set, "untouched");
     }
   }
 }
@@ -49,9 +91,11 @@
   EXPECT_EQ(koch_letters(41), kKochOrder);
   // Every character of the order is a set of its own (has a code).
   for (int n = 1; n <= kKochCharacters; n++) {
+    const std::string given = koch_letters(n);
+    SCOPED_TRACE("lesson of " + std::to_string(n) + " characters, " + shown(given));
     std::string set;
-    EXPECT_EQ(known_letters(koch_letters(n).c_str(), set), "") << n;
-    EXPECT_EQ(set, koch_letters(n)) << n;
+    EXPECT_EQ(known_letters(given.c_str(), set), "");
+    EXPECT_EQ(set, given);
   }
 }
 
@@ -94,11 +138,13 @@
       {"rum ", kEncodingIso, "KMURES", 1, verdict::left_out, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("word " + shown(c.word) + (c.encoding == kEncodingUtf8 ? " (UTF-8)" : " (ISO 8859-1)") +
+                 ", known " + shown(c.set) + ", newest " + std::to_string(c.newest));
     std::string kept = "unchanged";
     const verdict v = judge_word(c.word, c.encoding, make_known(c.set, c.newest), kept);
-    EXPECT_EQ(static_cast<int>(v), static_cast<int>(c.v)) << "\"" << c.word << "\" in " << c.set;
+    EXPECT_EQ(name_of(v), name_of(c.v));
     if (c.v == verdict::kept) {
-      EXPECT_EQ(kept, c.kept) << "\"" << c.word << "\" in " << c.set;
+      EXPECT_EQ(kept, c.kept);
     }
   }
 }
@@ -153,7 +199,10 @@
       {"sea. |w30 sea!\nsea.\" sea?) as. zz.\n", "SEA",
        {"-0 sea <stop>", "-0 command |w30 ", "-0 sea\n<stop>", "-0 sea ", "-0 sea ", "-0 as <stop>", "-1 end"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(filtered(c.text, c.set), c.pieces) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text " + shown(c.text) + ", known " + shown(c.set));
+    EXPECT_EQ(filtered(c.text, c.set), c.pieces);
+  }
 }
 
 }  // namespace
